The control tests exercise several optional settings only at their defaults. There is no check for a label with its own disabled colour, a plain label asked to underline on hover, a changed line spacing, a check box whose toggling is switched off, or an animation delay reaching the timer. A regression in any of these could go unnoticed. Please cover these settings, including that a text button's label shows its own hover and disabled colours, and that changing the delay of a running animation replaces its timer. The existing checks must stay as they are.

The controls offer several settings whose whole purpose is to depart from a default, and the tests mostly pin down the default side. For the disabled state, the label test sets a text colour and a hover colour, disables the label, and expects 0xFF111111, with a comment saying that there is no disabled colour. That proves the fallback. It does not prove that a disabled colour, once given, is used at all.

I want the non-default side covered for five settings: disabled text colour, underline on hover, line spacing, the toggle of a check box, and the delay of an animated image. They belong together because each one is a small switch on a control, and a mistake in any of them leaves the default path working. The classes already have setters for all five, so this is purely a matter of test cases.

For the label colours I continue from the point where the existing check ends. The label there is disabled, its text colour is 0xFF111111 and its hover colour is 0xFF222222. Today the last expectation is 0xFF111111. After SetDisabledTextColor(0xFF333333u), the same disabled label should answer 0xFF333333. I then enable it, clear the hover and expect 0xFF111111 again, so the disabled colour is shown to apply to that state and not to stick.

I clear the hover explicitly instead of expecting the hover colour straight after enabling. Whether disabling a view also drops its hover flag is a decision of the base view, and this test should not depend on it. Calling SetHover(false) makes the expected colour the same whichever way that works.

The underline needs its own short test on a plain CLabel. With default settings, hovering must leave the font without an underline, since otherwise every label would behave like a link. After SetUnderlineOnHover(true), nothing is underlined until the pointer arrives, the underline appears with the hover, and it goes away when the hover ends. Checking both before and after the setting is what separates an option that works from an underline that is always on.

The text button deserves a check of its own, because its label paints the text. The present test verifies that the hover and enabled flags reach the label, but it never looks at the colour that results. I set three different colours on the label and move only the button through its states. Disabled should give 0xFF333333, enabled and hovered 0xFF222222, and neither 0xFF111111. This covers the flags and the colour choice together, which is what a user of a skin actually sees.

For line spacing, the multi-line test already has a useful figure: two lines need 14 + 5 + 14 = 33 with the present spacing of 5, and the lines start 19 apart. With a spacing of 0 the two lines need 28. I therefore shrink the label to a height of 28 and lay out the root again, because the label must get its new frame before it paints.

At 28 the spacing has to be taken into account twice, once when deciding how many lines fit and once when placing them. If the fit still assumed 5, two lines would need 33 and only one would be drawn. If the placement still assumed 5, the distance would be 19 instead of 14. The expected texts remain "aaaaa" and "bb...", because the label's width is unchanged and the second line still stands for the remaining text. I considered only changing the spacing at height 33, but two lines fit there under either spacing, so the fit would go untested.

Leaving the label at height 28 does not weaken the check on "short" that follows. That text is five characters wide, it fills one line of 14, and there is still room for more than one line. The expectation of a single drawn text keeps its meaning.

A check box flips by default, and the option in question makes a click select only. The new case turns the toggle off, clicks twice at the same point and expects the box to be selected after both clicks. Both clicks should still be reported, so the handler has two events. Then I turn the toggle back on, and the next click clears the selection and brings the third event. Without that last step, a box that had simply become stuck would pass as well. I use the fixture's Click, so the press, the release and the event queue all take part.

The animation delay is the case where the fake must change. FakeTimers keeps the latest id and interval, but its KillTimer has an empty body and discards the id it is given. A test can therefore see that a second timer was started, but not that the first one was stopped. A leaked timer is precisely the failure I want to catch when a delay changes in mid-animation, so the fake now collects the ids it is asked to stop, in order. Recording them has no effect on tests that do not read them.

With that in place, the delay test first sets 40 on a view without frames and expects no timer at all, since there is nothing to animate. Giving the view three frames then starts a timer at 40. Changing the delay to 250 while it runs should start a second timer with interval 250 and stop the first. With the fake counting from 1, the first timer has id 1 and the second id 2, so the stopped ids should be {1} at that moment and {1, 2} once the view is destroyed.

A tick from the replaced timer is worth checking too, since on a real system one may already be under way when the delay changes. I fire the timer procedure by hand with the first id and expect the frame index not to move, then fire it with the latest id and expect one step forward. I compare against the index read just before, because whether a restart also rewinds the animation is a separate question that I do not want to settle here. The view lives in an inner scope, so it is destroyed while the fake is still installed and the final stop can be observed.

All of these expectations rest on what the setters promise: a delay restarts the timer when it runs, and a check box without toggling only selects on a click. I prefer direct setters to new attributes in a layout text, because an attribute name would add a dependency on the loader and blur which part had failed. Where I had a choice, I kept each value distinct from the default and from the other values in the same test, so a check cannot succeed by coincidence.

@@ -58,7 +58,9 @@
     interval = interval_ms;
     return ++last;
   }
-  void KillTimer(utils::SystemTimerId) override {}
+  void KillTimer(utils::SystemTimerId id) override { killed.push_back(id); }
+  // The ids of the stopped timers, in the order in which they were stopped.
+  std::vector<utils::SystemTimerId> killed;
   utils::SystemTimerId last = 0;
   UINT interval = 0;
 };
@@ -141,6 +143,18 @@
   // remaining text, so it is cut to two letters and three dots, again 50 wide.
   EXPECT_EQ(two.texts[1].text, L"bb...");
   EXPECT_EQ(two.texts[1].rect.y - two.texts[0].rect.y, 19);
+
+  // Without spacing two lines need only 14 + 14 = 28. With the default spacing this height would
+  // hold a single line, so the spacing must count both in the fit and in the placing.
+  label->SetLineSpacing(0);
+  label->GetLayout().height = 28;
+  root->SetSize(300, 300);
+  RecordingRender tight;
+  label->PaintContent(&tight);
+  ASSERT_EQ(tight.texts.size(), 2u);
+  EXPECT_EQ(tight.texts[0].text, L"aaaaa");
+  EXPECT_EQ(tight.texts[1].text, L"bb...");
+  EXPECT_EQ(tight.texts[1].rect.y - tight.texts[0].rect.y, 14);
 
   label->SetText(L"short");
   RecordingRender one;
@@ -192,6 +206,27 @@
   // it.
   label.SetEnabled(false);  // no disabled colour: back to the text colour
   EXPECT_EQ(label.GetStateTextColor(), 0xFF111111u);
+  label.SetDisabledTextColor(0xFF333333u);
+  EXPECT_EQ(label.GetStateTextColor(), 0xFF333333u);
+  // The disabled colour belongs to that state alone.
+  label.SetEnabled(true);
+  label.SetHover(false);
+  EXPECT_EQ(label.GetStateTextColor(), 0xFF111111u);
+}
+
+// The underline of a link is an option of every label, off by default.
+TEST(LabelTest, PlainLabelUnderlinesOnHoverOnlyWhenAsked) {
+  CLabel label;
+  label.SetHover(true);
+  EXPECT_FALSE(label.GetFont()->IsUnderline());
+  label.SetHover(false);
+
+  label.SetUnderlineOnHover(true);
+  EXPECT_FALSE(label.GetFont()->IsUnderline());  // not before the pointer arrives
+  label.SetHover(true);
+  EXPECT_TRUE(label.GetFont()->IsUnderline());
+  label.SetHover(false);
+  EXPECT_FALSE(label.GetFont()->IsUnderline());
 }
 
 // Keeps the reported indices in order, so one comparison at the end checks both the values and the
@@ -256,6 +291,17 @@
   EXPECT_TRUE(button.GetLabel()->IsHover());
   button.SetEnabled(false);
   EXPECT_FALSE(button.GetLabel()->IsEnabled());
+  // Only the button changes its state below; the label's colour has to follow.
+  CLabel* label = button.GetLabel();
+  label->SetTextColor(0xFF111111u);
+  label->SetHoverTextColor(0xFF222222u);
+  label->SetDisabledTextColor(0xFF333333u);
+  EXPECT_EQ(label->GetStateTextColor(), 0xFF333333u);
+  button.SetEnabled(true);
+  button.SetHover(true);
+  EXPECT_EQ(label->GetStateTextColor(), 0xFF222222u);
+  button.SetHover(false);
+  EXPECT_EQ(label->GetStateTextColor(), 0xFF111111u);
   EXPECT_TRUE(button.IsClass(L"Button"));
 }
 
@@ -307,6 +353,27 @@
   // Deselecting the tab hides its page, the reverse of what the click did.
   tab->SetSelected(false);
   EXPECT_FALSE(page->IsVisible());
+}
+
+// With the toggle off a click only selects. Turning it on again at the end shows that the box was
+// held by the option and is not stuck.
+TEST_F(ControlClickTest, CheckBoxWithoutToggleStaysSelected) {
+  auto check = MakeView<CCheckBox>(L"check", 0, 0, 100, 20);
+  check->SetToggle(false);
+  root_->AddChild(check);
+  root_->SetSize(400, 300);
+
+  Click(10, 10);
+  EXPECT_TRUE(check->IsSelected());
+  Click(10, 10);
+  EXPECT_TRUE(check->IsSelected());
+  // The second click changes nothing but is still reported.
+  EXPECT_EQ(handler_.events.size(), 2u);
+
+  check->SetToggle(true);
+  Click(10, 10);
+  EXPECT_FALSE(check->IsSelected());
+  EXPECT_EQ(handler_.events.size(), 3u);
 }
 
 TEST_F(ControlClickTest, CheckBoxPaintsTheSelectedRow) {
@@ -383,6 +450,40 @@
     view.OnTimer(2);  // other ids are ignored
     EXPECT_EQ(view.GetFrameIndex(), 1);
   }
+  utils::SetTimerSystem(nullptr);
+}
+
+// A delay given before the frames waits for them; one given while the animation runs replaces the
+// timer, and the old one must not be left behind.
+TEST(AnimateImageTest, DelaySetsTheIntervalAndReplacesARunningTimer) {
+  FakeTimers timers;
+  utils::SetTimerSystem(&timers);
+  {
+    CAnimateImageView view;
+    view.SetDelay(40);
+    EXPECT_FALSE(view.IsAnimating());
+    EXPECT_EQ(timers.last, 0u);
+    std::vector<GUIImagePtr> frames;
+    for (int i = 0; i < 3; ++i) frames.emplace_back(new FakeImage);
+    view.SetFrames(std::move(frames));
+    EXPECT_TRUE(view.IsAnimating());
+    EXPECT_EQ(timers.interval, 40u);
+
+    view.SetDelay(250);
+    EXPECT_TRUE(view.IsAnimating());
+    EXPECT_EQ(timers.interval, 250u);
+    EXPECT_EQ(timers.last, 2u);
+    EXPECT_EQ(timers.killed, (std::vector<utils::SystemTimerId>{1}));
+
+    // A late tick of the replaced timer moves nothing, a tick of the new one goes one step on.
+    const int index = view.GetFrameIndex();
+    utils::TimerProc(0, utils::kTimerMessage, 1, 0);
+    EXPECT_EQ(view.GetFrameIndex(), index);
+    utils::TimerProc(0, utils::kTimerMessage, timers.last, 0);
+    EXPECT_EQ(view.GetFrameIndex(), (index + 1) % 3);
+  }
+  // The view stops its remaining timer when it goes away.
+  EXPECT_EQ(timers.killed, (std::vector<utils::SystemTimerId>{1, 2}));
   utils::SetTimerSystem(nullptr);
 }
 
